A partition entry whose stored begin or end triple has sector 0 can be reported as consistent with its logical sectors, although CHS sectors count from 1. Such a triple should never be judged consistent, and a begin error should explain itself when both sector numbers agree.

judge_triple decides agreement purely by comparing calc_LBA of the stored triple with true_lba. calc_LBA presumably uses the usual formula, which ends in sect - 1 and, as its header says, wraps modulo 2^32. A triple with sector 0 therefore gets the number of the sector before sector 1 of that track. If the entry happens to start or end on that sector, the verdict is identical_c for a position that no drive has.

With 63 sectors per track, take a table 1 entry that starts at LBA 62 and stores C=0 H=1 S=0. The triple converts to 63 + 0 - 1 = 62, so the report says "(CHS & LBA are consistent)", while the true position is 0/0/63. A second case is an entry with start 0, size 0 and an all-zero end triple: its last sector wraps to FFFFFFFFh, and so does the triple, so the end is also called consistent. Requiring stored.sect to be nonzero before the comparison makes both inconsistent_c, unless the type is LBA-only.

I prefer this test to comparing the triple field by field with truth, because the computed cylinder is only 16 bits wide and can probably wrap on a large drive, where the sector number still tells positions apart. I leave heads above the maximum alone, since the walk may correct the maximum head itself. For an LBA-only type the initial verdict stands, so the entry is reported as a placeholder with no style named, and print_table_entry returns true if that is the begin triple. The other users of judge_table_entry receive the stricter verdict too, which is what they should get.

The begin error needs one more thing. In the first example it would print CHS->absLBA=62 beside an LBA of 62 and still call them inconsistent, which is confusing. An inconsistent begin triple whose number equals logical_start_sect can only have sector 0, so a note there explains the verdict, and other begin errors keep their text. The end warning prints no such number and needs no note. A test should pin both examples, the LBA-only variant, and the same start of 62 stored correctly as 0/0/63, which stays consistent.

@@ -68,9 +68,10 @@
 chs_verdict_t judge_triple(const geometry_s& geometry, const chs_pos_s& stored,
                            const chs_pos_s& truth, uint32_t true_lba, chs_verdict_t initial,
                            bool all_styles, char* style_text) {
-    // Agreement is tested on the sector number, before any style, so a triple that is right leaves
-    // style_text empty.
-    if (calc_LBA(geometry, stored.cyl, stored.head, stored.sect) == true_lba)
+    // Agreement is tested on the logical sector number, before any style, so a triple that is
+    // right leaves style_text empty. The sectors of a track count from 1: a stored sector 0 is no
+    // position, though calc_LBA gives it the number just before sector 1, so it never agrees.
+    if (stored.sect != 0 && calc_LBA(geometry, stored.cyl, stored.head, stored.sect) == true_lba)
         return identical_c;
     // Stands when no style matches: an LBA-only type stays LBAonly_c with no style named, any
     // other type stays inconsistent_c.
@@ -201,13 +202,19 @@
                     "         Note: Stored start CHS is%s large drive placeholder.\n",
                     true_begin.cyl, true_begin.head, true_begin.sect, j.start_style);
             break;
-        case inconsistent_c:
+        case inconsistent_c: {
+            uint32_t stored_lba = calc_LBA(geometry, begin.cyl, begin.head, begin.sect);
             fprintf(outfile,
                     "  LBA->C/H/S=%u/%u/%u  CHS->absLBA=%ld\n"
                     "         Error: Start CHS & LBA are inconsistent!\n",
-                    true_begin.cyl, true_begin.head, true_begin.sect,
-                    as_long(calc_LBA(geometry, begin.cyl, begin.head, begin.sect)));
-            break;
+                    true_begin.cyl, true_begin.head, true_begin.sect, as_long(stored_lba));
+            // Equal numbers are inconsistent only for a stored sector 0 (judge_triple); without
+            // this note the error would seem to contradict them.
+            if (stored_lba == j.logical_start_sect)
+                fputs("         Note: Stored start CHS has sector 0, but sectors count from 1.\n",
+                      outfile);
+            break;
+        }
     }
 
     // 2048 sectors of 512 bytes make one MB; adding half of that rounds to nearest, so 3071
